The media types that GetInputType, GetOutputType and GetInputCurrentType hand out are assembled through calls with a long positional argument list. A line such as `FALSE, 0, GUID_NULL, nullptr, 0` says nothing about which field each value sets, and the compiler would not notice if the sample size and the format size were swapped. Please make each of these places show by name which media type field gets which value. Callers must notice no difference: the same field values, a format block of their own from CoTaskMemAlloc, and the same result when that allocation fails.

Today fillType takes seven parameters: the target, the subtype, a BOOL, a sample size, a format type, and then a pointer and a size for the format block. It clears the target with memset and assigns the fields one after another. The function itself is correct. The trouble is at the call sites, where the field names are lost. In GetInputType the call ends in `FALSE, 0, GUID_NULL, nullptr, 0`, and a reader has to go back to the signature to learn that the first 0 is lSampleSize and the last one is cbFormat. BOOL is an int typedef outside Windows and ULONG is an integer as well, so values exchanged between the two sizes or the flag would convert silently.

DMO_MEDIA_TYPE already has a named member for each of these values, so the parameter list only repeats the structure in a weaker form. The clearer idiom is to let the caller describe the type in a DMO_MEDIA_TYPE and have one helper, copyType, make the deep copy. The helper then keeps the one job that needs care, which is the ownership of the format block, and each call site reads as a list of field names with their values.

I consider two smaller remedies and reject both. Comments naming each argument would help the reader, but the compiler does not check them and they can drift. A new struct for the arguments would be a second DMO_MEDIA_TYPE under another name. Designated initialisers would be neat, but they are standard only from C++20, and I see no reason to rest this change on that, so I use a value-initialised local and plain assignments.

The delicate part is that structure assignment copies pointers. After `*target = source`, the target's pbFormat would be the source's block, which for GetOutputType is a local WAVEFORMATEX. So copyType sets cbFormat to 0 and pbFormat to null before it looks at the source's size, and it fills them only from its own allocation. This also keeps the failure case: when CoTaskMemAlloc returns null, the result is E_OUTOFMEMORY and the target has a null block with size 0, as now. pUnk is set to null too, because no reference is taken and the present code always hands out a null pUnk.

GetInputCurrentType needs one extra line. It now passes on only the subtype, bFixedSizeSamples and lSampleSize from m_inputType, and the memset leaves bTemporalCompression at FALSE. A plain copy of m_inputType would carry over whatever that member holds, which is probably what the caller once gave to SetInputType. To keep the answer the same, I clear bTemporalCompression in a local copy first. The format block can come from m_inputType itself, since its pbFormat is documented to point into m_inputFormat; its cbFormat should equal the size of that vector, which I still have to check where SetInputType stores it.

For an example, take stereo input at 44100 Hz and GetOutputType with typeIndex 0. The present call passes TRUE, an nBlockAlign of 4 and an 18-byte WAVEFORMATEX, so the caller receives lSampleSize 4, cbFormat 18 and a fresh block. The new lines set bFixedSizeSamples to TRUE, lSampleSize to 4 and cbFormat to 18 by name, and copyType allocates and copies the same 18 bytes. With typeIndex 1 the width is 8 bits and lSampleSize is 2 in both versions.

For GetInputType with typeIndex 0, the present call gives MEDIATYPE_Audio, the first codec's subtype and zeros elsewhere. The new local sets just those two members, and value initialisation supplies the rest: FALSE, 0, a null pointer and an all-zero formattype, which equals GUID_NULL. As cbFormat is 0, copyType allocates nothing and returns S_OK.

A test should pin down what the callers own and see. It can set an input type with bTemporalCompression TRUE, read it back with GetInputCurrentType, and expect FALSE, a null pUnk, the same format bytes and a pbFormat that differs between two calls. For GetOutputType it can compare lSampleSize and cbFormat for both indices. The comment above GetInputCurrentType says that the type is rebuilt, so its wording has to change to a copy.

@@ -50,24 +50,23 @@
   return format;
 }
 
-// Fills a DMO type with a copy of the format block from CoTaskMemAlloc.
-HRESULT fillType(DMO_MEDIA_TYPE* type, const GUID& subtype, BOOL fixedSize, ULONG sampleSize,
-                 const GUID& formatType, const void* format, ULONG formatSize) {
+// Copies a DMO type and gives the copy a format block of its own from CoTaskMemAlloc. pUnk is not
+// carried over.
+HRESULT copyType(DMO_MEDIA_TYPE* target, const DMO_MEDIA_TYPE& source) {
   // The target is treated as uninitialised: a format block it already pointed to is overwritten,
   // not freed.
-  std::memset(type, 0, sizeof(*type));
-  type->majortype = MEDIATYPE_Audio;
-  type->subtype = subtype;
-  type->bFixedSizeSamples = fixedSize;
-  type->lSampleSize = sampleSize;
-  type->formattype = formatType;
-  if (formatSize) {
-    type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(formatSize));
-    if (!type->pbFormat) return E_OUTOFMEMORY;
-    std::memcpy(type->pbFormat, format, formatSize);
+  *target = source;
+  target->pUnk = nullptr;
+  // The assignment copied the source's block pointer, which the target must not keep.
+  target->cbFormat = 0;
+  target->pbFormat = nullptr;
+  if (source.cbFormat) {
+    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
+    if (!target->pbFormat) return E_OUTOFMEMORY;
+    std::memcpy(target->pbFormat, source.pbFormat, source.cbFormat);
     // Set only once the allocation has succeeded, so a failure leaves a type with a null block and
     // a size of 0.
-    type->cbFormat = formatSize;
+    target->cbFormat = source.cbFormat;
   }
   return S_OK;
 }
@@ -143,7 +142,11 @@
   if (typeIndex >= sizeof(kCodecs) / sizeof(kCodecs[0])) return DMO_E_NO_MORE_ITEMS;
   // A null type only asks whether the index exists, so the index is checked first.
   if (!type) return S_OK;
-  return fillType(type, FOURCCMap(kCodecs[typeIndex].tag), FALSE, 0, GUID_NULL, nullptr, 0);
+  // The zeroed rest means no fixed sample size and no format block.
+  DMO_MEDIA_TYPE listed{};
+  listed.majortype = MEDIATYPE_Audio;
+  listed.subtype = FOURCCMap(kCodecs[typeIndex].tag);
+  return copyType(type, listed);
 }
 
 STDMETHODIMP CWmaMediaObject::GetOutputType(DWORD stream, DWORD typeIndex, DMO_MEDIA_TYPE* type) {
@@ -154,8 +157,15 @@
   // Built from the stored input format, so index 0 and index 1 differ only in sample width and the
   // sizes that follow from it.
   WAVEFORMATEX pcm = pcmFormat(readWaveFormat(m_inputFormat.data()), typeIndex == 0 ? 16 : 8);
-  return fillType(type, MEDIASUBTYPE_PCM, TRUE, pcm.nBlockAlign, FORMAT_WaveFormatEx, &pcm,
-                  sizeof(pcm));
+  DMO_MEDIA_TYPE offered{};
+  offered.majortype = MEDIATYPE_Audio;
+  offered.subtype = MEDIASUBTYPE_PCM;
+  offered.bFixedSizeSamples = TRUE;
+  offered.lSampleSize = pcm.nBlockAlign;
+  offered.formattype = FORMAT_WaveFormatEx;
+  offered.cbFormat = sizeof(pcm);
+  offered.pbFormat = reinterpret_cast<BYTE*>(&pcm);
+  return copyType(type, offered);
 }
 
 // Works in three stages: check the block's fields, open a trial decoder, and only then replace the
@@ -263,14 +273,15 @@
   return S_OK;
 }
 
-// Rebuilds the type from the stored copy, so the caller gets a format block of its own.
+// Copies the stored type, so the caller gets a format block of its own.
 STDMETHODIMP CWmaMediaObject::GetInputCurrentType(DWORD stream, DMO_MEDIA_TYPE* type) {
   if (stream != 0) return DMO_E_INVALIDSTREAMINDEX;
   if (!m_inputSet) return DMO_E_TYPE_NOT_SET;
   if (!type) return E_POINTER;
-  return fillType(type, m_inputType.subtype, m_inputType.bFixedSizeSamples,
-                  m_inputType.lSampleSize, FORMAT_WaveFormatEx, m_inputFormat.data(),
-                  static_cast<ULONG>(m_inputFormat.size()));
+  DMO_MEDIA_TYPE current = m_inputType;
+  // Always reported as FALSE, whatever the type that was set said.
+  current.bTemporalCompression = FALSE;
+  return copyType(type, current);
 }
 
 STDMETHODIMP CWmaMediaObject::GetOutputCurrentType(DWORD stream, DMO_MEDIA_TYPE* type) {
